ComposeReference is meant to build the block that WordblitBox makes of a text without wrapping, but it treats a tab as an ordinary character and hands it to SDL_ttf with the rest of the line. WordblitBox instead moves the pen to the next tab stop, one every four space advances, and lays out the text after the tab as a line of its own. Tests therefore have no reference for tabbed text. Make ComposeReference follow the same tab rules, for placement, block width and alignment, in all four modes. Blocks for text without tabs must stay as they are.

ComposeReference turns each line of the text into one rendering: it calls RenderReference on the whole line, measures the same string with TTF_SizeUTF8 or TTF_SizeText, and later copies that one window into the block. Nothing in this path looks for tabs in the line, so a tab goes to SDL_ttf like any other character. Whatever glyph and advance the font gives for it end up in the reference.

That contradicts what the reference stands for. The declaration promises the block WordblitBox makes of the text without wrapping, and the documentation of WordblitBox says that a tab is no character. It moves the pen to the next stop, stops stand every four advances of a space from the line's start, the text between two tabs is laid out as a line of its own, and the next stop is the first one past the measured end of that text. A comparison on tabbed text would fail today even if the printer were perfect.

The fix belongs in ComposeReference and not in RenderReference. The style tests call RenderReference directly and use the single surface it returns, and its contract is SDL_ttf's rendering of one line. A tabbed line is really several such renderings at different columns. I therefore split the line at its tabs, let RenderReference handle each piece, and record next to each piece the column where it starts. No kerning can cross a tab this way, because no rendering ever contains both sides of it.

The stop arithmetic is one expression: the end of the piece divided by the step, plus one, times the step. With a space advance of 4 the step is 16. For "ab\tc", where "ab" measures 13 and "c" measures 6, the second piece starts at 16 and the line is 22 wide. The present code measures the four characters as one string, so its width depends on the font's tab glyph, and "c" lands wherever that glyph's advance puts it.

The word "past" in the rule matters at the boundary. If "ab" measures exactly 16, its end is already on a stop, and the integer division gives 1, so the next piece starts at 32 and not at 16. Rounding up to a multiple would give 16 there, which is wrong. A leading tab works by the same formula: the piece before it is empty, and with a measured width of 0 the text starts at 16. A second tab directly after it moves the text to 32.

A line is as wide as its last piece reaches, so a trailing tab counts. If "a" measures 5, "a\t" ends with an empty piece at column 16 and the line is 16 wide. The block width and the centre and right alignments must use this full width, while each piece is placed at the aligned column plus its own start. In a block 40 wide, the right-aligned "ab\tc" starts at 18 and its "c" at 34. For the height I take the largest height among the pieces, since SDL_ttf's measured height can depend on the glyphs.

An empty piece normally has no padded surface, so the check for a missing surface has to move from the line to the piece. If it stayed on the line, there would be no single surface left to test, and an empty first piece must not suppress the text after it. I keep the loop over alignments outside the loop over pieces, so that a line is drawn completely at one position before the next. For shaded text with several alignment flags the windows can overlap, and the order then decides the pixels. Whether the printer uses the same order with tabs still has to be checked.

A NUL needs care. Today the line reaches SDL_ttf through c_str(), so nothing after a NUL is drawn, and the printer likewise drops the rest of the paragraph. If I split the full string, a piece after a later tab would reappear. Cutting the line at its first NUL before I look for tabs avoids that. I also keep the step at 1 or more, so that a font that reports no space advance cannot cause a division by zero.

For a line without tabs there is exactly one piece, starting at column 0, and its width and height come from the measurement RenderReference already stores. That makes the separate TTF_Size call in the loop redundant, so I drop it. The non-alpha branch can use BlitReference, which is declared to blit a line's own columns at a given position, instead of building the same rectangles one nesting level deeper.

Tests should compare this reference with WordblitBox for a tab in the middle of a line, a leading tab, two adjacent tabs and a trailing tab, in every mode and with each alignment. A piece whose width ends exactly on a stop deserves its own case, because that is where a rounding mistake would show. An outlined font is worth including too, since SDL_ttf may measure an empty piece as wider than 0 there, and the printer's handling of that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Renders text line by line with spaces around each line, then copies only the line's own columns
- * out of the result. ComposeReference splits the text, has RenderReference produce a padded
- * surface and a starting column for each piece, and stacks those windows in one block by the
+ * out of the result. ComposeReference splits the text at newlines and each line at tabs, has
+ * RenderReference produce a padded surface and a starting column for each piece, and places those
+ * windows in one block, across by the tab stops and down by the
  * font's line skip. BlitReference makes the same cut for a single line on a surface the caller
  * supplies. A line without a padded surface draws nothing but still takes up its row in the block.
  */
@@ -121,6 +122,41 @@
 
 namespace {
 
+// Tab stops stand this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// A line split at its tabs: the pieces, and the column of the line where each
+// one starts. A line without tabs is one piece at column 0.
+struct TabbedLine {
+  std::vector<ReferenceLine> pieces;
+  std::vector<int> starts;
+  int width = 0, height = 0;
+};
+
+TabbedLine LayOutTabs(TTF_Font* font, const std::string& line, bool utf8,
+                      Mode mode, SDL_Color fg, SDL_Color bg) {
+  int spaceAdvance = 0;
+  TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr,
+                   &spaceAdvance);
+  const int step = std::max(1, kTabSpaces * spaceAdvance);
+  // A NUL ends the whole line, not only the piece that holds it.
+  const std::string drawn = line.c_str();
+  TabbedLine result;
+  int start = 0;
+  for (std::size_t begin = 0, tab = 0; tab != std::string::npos;
+       begin = tab + 1) {
+    tab = drawn.find('\t', begin);
+    result.pieces.push_back(RenderReference(
+        font, drawn.substr(begin, tab - begin), utf8, mode, fg, bg));
+    result.starts.push_back(start);
+    result.width = start + result.pieces.back().width;
+    result.height = std::max(result.height, result.pieces.back().height);
+    // The first stop past the piece's end: an end exactly on a stop moves on to the next one.
+    start = (result.width / step + 1) * step;
+  }
+  return result;
+}
+
 // Keeps, at each pixel of `block` under the line placed at (x, y), the
 // larger of the two alphas (the block is ARGB8888).
 void KeepLargerAlpha(const ReferenceLine& line, SDL_Surface* block, int x,
@@ -146,15 +182,14 @@
                             Mode mode, const SDL_PixelFormat* format,
                             int aligns, SDL_Color kFg, SDL_Color kBg) {
   const std::vector<std::string> lines = Lines(text);
-  std::vector<ReferenceLine> refs;
+  std::vector<TabbedLine> refs;
   // The block is at least ten pixels wide. lastHeight is overwritten on each pass and ends as the
   // last line's height.
   int width = 10, lastHeight = 0;
   for (const std::string& line : lines) {
-    refs.push_back(RenderReference(font, line, utf8, mode, kFg, kBg));
-    int w = 0;
-    (utf8 ? TTF_SizeUTF8 : TTF_SizeText)(font, line.c_str(), &w, &lastHeight);
-    width = std::max(width, w);
+    refs.push_back(LayOutTabs(font, line, utf8, mode, kFg, kBg));
+    lastHeight = refs.back().height;
+    width = std::max(width, refs.back().width);
   }
   const int skip = TTF_FontLineSkip(font);
   const int height = (static_cast<int>(lines.size()) - 1) * skip + lastHeight;
@@ -175,8 +210,7 @@
                alpha ? SDL_MapRGBA(block->format, kFg.r, kFg.g, kFg.b, 0)
                      : SDL_MapRGB(block->format, kBg.r, kBg.g, kBg.b));
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    const ReferenceLine& ref = refs[i];
-    if (!ref.padded) continue;
+    const TabbedLine& ref = refs[i];
     std::vector<int> xs;
     // There is no fallback to the left: aligns of 0 draws no text. Several flags draw the line
     // once at each position.
@@ -185,16 +219,15 @@
     if (aligns & WB_ALIGN_RIGHT) xs.push_back(width - ref.width);
     for (const int x : xs) {
       const int y = static_cast<int>(i) * skip;
-      if (alpha) {
-        KeepLargerAlpha(ref, block.get(), x, y);
-      } else {
-        // The source rectangle cuts the padding away; without it the spaces would be copied too
-        // and the line would start too far right.
-        SDL_Rect from = {static_cast<Sint16>(ref.from), 0,
-                         static_cast<Uint16>(ref.width),
-                         static_cast<Uint16>(ref.height)};
-        SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(ref.padded.get(), &from, block.get(), &at);
+      for (std::size_t j = 0; j < ref.pieces.size(); ++j) {
+        // An empty piece draws nothing, but the pieces after it still do.
+        if (!ref.pieces[j].padded) continue;
+        const int pieceX = x + ref.starts[j];
+        if (alpha) {
+          KeepLargerAlpha(ref.pieces[j], block.get(), pieceX, y);
+        } else {
+          BlitReference(ref.pieces[j], block.get(), pieceX, y);
+        }
       }
     }
   }
